The yes/no box paints its question exactly as it is given. A line wider than the 520 pixel box runs out over the dimmed game picture on both sides, a question of many lines climbs into the caption bar and down behind the buttons, and a long caption leaves the box on the right. Please make the box hold its text: long lines should continue on further rows without splitting a CP932 character, the box should become taller when needed, and what still has no room should visibly end in dots. The buttons must stay where they are, and short questions should look as they do now.

The text of the question passes through questionLines, which splits only at newline bytes, and draw() then hands each resulting line to drawCentred around kScreenWidth / 2. Nothing on that path compares a line's width with the box. The box spans x 380 to 900, so the text stays inside only as long as whoever wrote it has put newlines in the right places for the default font.

The height has the same weakness. textHeight is computed from the number of lines and used only to centre the block between the caption bar and the buttons, so a block taller than that space spreads past both ends equally. The caption is drawn at kQuestionLeft + 14 with no limit on the right. All three problems have one cause: the layout is fixed and the text is never measured against it.

A wide line shows the first problem. I take a font of 24 pixels height in which a two-byte character is 24 pixels wide and an ASCII character is 12. A line of 25 two-byte characters is 600 pixels wide, so today it runs from x 340 to x 940 and sticks out 40 pixels on each side. With a row limit of 472 pixels, which leaves 24 pixels free on each side, the first row takes 19 characters (456 pixels) and the second takes the remaining 6 (144 pixels). The two rows start at y 318 and y 346.

Five short lines separated by newlines show the second problem. Their height is 5 * 28 - 4 = 136, so today the first line starts at (255 + 36 + 397 - 136) / 2 = 276, which is 15 pixels above the lower edge of the caption bar at 291. The last line ends at 412, 15 pixels below the top of the buttons at 397. With the new layout the box top moves up to 201, the text starts at 249 and the last line ends at 385, which leaves 12 pixels free at both ends.

I let the box grow at its top edge only. The more obvious choice is to keep it centred and let it grow both ways, but buttonRect is static and public, and it is what ties the visible button to the clickable one. The tests also take the button rectangles from it without having a box at hand. If the buttons moved with the text, buttonRect would need to know the text, and its declaration would have to change. With a fixed foot, hit testing is untouched, and the cost is that a tall box sits somewhat above the middle.

Making the font smaller would avoid growth altogether, but it needs a second font handle to create and release, and small Japanese text is hard to read. Widening the box would only move the limit. Wrapping with the measurements that Fonts already offers needs nothing beyond stringWidth and lineHeight, so that is the approach I take.

Wrapping has to respect CP932. A newline can safely be searched for by byte, but a cut at an arbitrary byte could separate a lead byte from its second byte and garble both rows. I therefore step through a line one character at a time and count two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte that ends the string counts as one byte, so malformed text cannot push an index past the end.

Where a row may end also matters for reading. Japanese text can break between almost any two characters, while a Latin word should stay whole, so a break is allowed before a space or next to a two-byte character. It is not allowed before a closing mark such as a full stop, a question mark or a closing bracket, because a mark alone at the start of a row looks wrong. If the 20th character in the wide example is a full stop, the first row takes 18 characters and the 19th moves down together with the stop.

Some lines offer no good break, for example one very long Latin word. In that case the row is filled up to the last character that fits. If even the first character is wider than the row, it is taken anyway, because a row of zero bytes would make the loop run forever. Spaces at a break are dropped so that the next row does not start indented, and a line whose remainder is only spaces does not gain a blank row. Empty lines in the original text are still kept.

Growth needs an end as well, since the frame is only 720 pixels high. I stop the top edge at y 20. With lines of 24 pixels that leaves 397 - 20 - 36 - 24 = 317 pixels for text, which is 11 rows, and the box top is then at 33. A question with more rows keeps the first 11, and the last of them ends in three dots, so the reader can tell that something is missing. At least one row is always kept, even with a huge font.

The caption gets the same dots, but it is not wrapped, because the bar is only 36 pixels high. Its limit is 492 pixels, the inset of 14 taken from both sides. In the example font a caption of 22 two-byte characters is 528 pixels wide and today ends at x 922, beyond the right edge at 900. It becomes 19 characters plus the dots, which is exactly 492 pixels.

Existing short questions keep their picture. One, two or three lines of 24 pixels need at most 80 pixels plus 12 above and below, which is 104, and the space between the bar and the buttons is 106, so the top stays at 255 and two lines still start at 318. What does change is text close to the old edges: a line between 472 and 520 pixels wide now wraps, and a caption between 492 and 506 pixels is shortened although it used to end just inside the box. I accept that for an even margin.

The measuring has to happen before the first rectangle of the box is painted, because the top edge depends on the number of rows. I therefore move the font handle and the line height to the start of draw() and compute the rows there. The order in which things are painted stays the same. The rows are measured again at each draw, with one stringWidth call per character of a long line, which should be cheap for a modal question of a few sentences.

A test with a fixed-width font double should pin down the wide line at 19 and 6 characters, the full stop that pulls its neighbour down, and a line of mixed ASCII and two-byte characters whose cut never falls inside a character. It should also check that five lines move the box top to 201 while buttonRect returns the same rectangles, that a question of 12 lines shows 11 with dots on the last, and that a two-line question still starts at 318.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/SdlQuestion.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,31 +16,94 @@
 namespace {
 
 // The box: 520 x 210 at the frame's centre, a caption bar on top and the two
-// buttons side by side near its foot.
+// buttons side by side near its foot. A question that needs more height moves
+// the top edge up; the foot and the buttons stay.
 constexpr int kQuestionLeft = (kScreenWidth - 520) / 2;
 constexpr int kQuestionTop = (kScreenHeight - 210) / 2;
-// On a 1280 x 720 frame the box spans x 380 to 900 and y 255 to 465.
+// On a 1280 x 720 frame the box spans x 380 to 900 and, unless it has grown, y 255 to 465.
 constexpr int kQuestionRight = kQuestionLeft + 520;
 constexpr int kQuestionBottom = kQuestionTop + 210;
 constexpr int kQuestionCaptionHeight = 36;
 constexpr int kQuestionButtonWidth = 150;
 constexpr int kQuestionButtonHeight = 44;
 constexpr int kQuestionButtonGap = 40;
+// The highest place the top edge may grow to.
+constexpr int kQuestionHighestTop = 20;
+constexpr int kQuestionCaptionInset = 14;
+constexpr int kQuestionCaptionWidth = 520 - 2 * kQuestionCaptionInset;
+// The question keeps 24 pixels free at each side and 12 above and below.
+constexpr int kQuestionTextWidth = 520 - 2 * 24;
+constexpr int kQuestionTextPad = 12;
+constexpr int kQuestionLineGap = 4;
 
 const Color kQuestionInk = color(36, 50, 66);
 const Color kQuestionBar = color(58, 80, 102);
 const Color kQuestionPaper = color(244, 238, 222);
 const Color kQuestionLine = color(206, 212, 220);
 
-// Splits at each newline and keeps empty lines; empty text gives one empty line, so the result has
-// at least one entry. Searching by byte suits CP932, where a newline byte is not the second half
-// of a character.
-std::vector<std::string> questionLines(const std::string& text) {
+// Marks that should not start a row: the ASCII ones, then in CP932 the comma, full stop, question
+// mark, exclamation mark, long vowel mark, closing parenthesis and closing corner bracket.
+const char* const kQuestionClosing[] = {".",        ",",        "!",        "?",        ")",        "\x81\x41",
+                                        "\x81\x42", "\x81\x48", "\x81\x49", "\x81\x5B", "\x81\x6A", "\x81\x76"};
+
+// Bytes in the CP932 character at `at`: two after a lead byte, else one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a row may end between the character at `at` and the one at `next`: before a space or
+// beside a two-byte character, so Latin words stay whole.
+bool mayBreak(const std::string& line, std::size_t at, std::size_t next) {
+  const std::size_t length = characterLength(line, next);
+  for (const char* mark : kQuestionClosing)
+    if (line.compare(next, length, mark) == 0) return false;
+  return line[next] == ' ' || length == 2 || next - at == 2;
+}
+
+// Bytes of a too wide line that go on its first row. Without a good break the row is filled to the
+// last character that fits; one character is taken even if it is too wide itself.
+std::size_t rowLength(const std::string& line, int width, Fonts& fonts, Handle font) {
+  std::size_t at = 0, cut = 0;
+  std::size_t next = characterLength(line, 0);
+  while (next < line.size() && fonts.stringWidth(line.substr(0, next), font) <= width) {
+    if (mayBreak(line, at, next)) cut = next;
+    at = next;
+    next += characterLength(line, next);
+  }
+  if (cut > 0) return cut;
+  return at > 0 ? at : next;
+}
+
+// As much of the text's start as leaves room for three dots, and the dots.
+std::string withDots(const std::string& text, int width, Fonts& fonts, Handle font) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterLength(text, end);
+    if (fonts.stringWidth(text.substr(0, next) + "...", font) > width) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Splits at each newline, then breaks lines wider than `width` into rows. Empty lines are kept and
+// empty text gives one, so the result has at least one entry. Searching by byte suits CP932, where
+// a newline byte is not the second half of a character.
+std::vector<std::string> questionLines(const std::string& text, int width, Fonts& fonts, Handle font) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
   while (true) {
     const std::string::size_type end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t before = lines.size();
+    while (fonts.stringWidth(line, font) > width) {
+      const std::size_t cut = rowLength(line, width, fonts, font);
+      lines.push_back(line.substr(0, cut));
+      // Spaces at the break are dropped; if nothing else follows, this empties the line.
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    if (!line.empty() || lines.size() == before) lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -88,6 +152,25 @@
 
 void QuestionBox::draw() {
   Graphics& g = graphics_;
+  const Handle font = fonts_.defaultFont();
+  // A font that reports no positive height is laid out as if it were 24 pixels high.
+  const int lineHeight = fonts_.lineHeight(font) > 0 ? fonts_.lineHeight(font) : 24;
+  const int lineStep = lineHeight + kQuestionLineGap;
+  const int buttonsTop = buttonRect(0).y;
+  std::vector<std::string> lines = questionLines(text_, kQuestionTextWidth, fonts_, font);
+  // The tallest box has 397 - 20 - 36 - 24 = 317 pixels for text, 11 lines of 24; a longer
+  // question ends in dots.
+  const int room = buttonsTop - kQuestionHighestTop - kQuestionCaptionHeight - 2 * kQuestionTextPad;
+  const std::size_t mostLines = static_cast<std::size_t>(std::max(1, (room + kQuestionLineGap) / lineStep));
+  if (lines.size() > mostLines) {
+    lines.resize(mostLines);
+    lines.back() = withDots(lines.back(), kQuestionTextWidth, fonts_, font);
+  }
+  // The gap lies between lines, with none after the last: two lines of 24 take 2 * 28 - 4 = 52.
+  const int textHeight = static_cast<int>(lines.size()) * lineStep - kQuestionLineGap;
+  const int top =
+      std::min(kQuestionTop, buttonsTop - 2 * kQuestionTextPad - textHeight - kQuestionCaptionHeight);
+
   g.resetDrawArea();
   g.setBright(255, 255, 255);
   g.setSampling(Sampling::Nearest);
@@ -99,25 +182,21 @@
   g.setBlend(kBlendAlpha, 130);
   g.drawBox(0, 0, kScreenWidth, kScreenHeight, color(0, 0, 0), true);
   g.setBlend(kBlendNone, 255);
-  g.drawBox(kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom, kQuestionInk, true);
-  g.drawBox(kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionTop + kQuestionCaptionHeight, kQuestionBar, true);
-  g.drawBox(kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom, kQuestionLine, false);
-  g.drawBox(kQuestionLeft + 1, kQuestionTop + 1, kQuestionRight - 1, kQuestionBottom - 1, kQuestionLine, false);
-
-  const Handle font = fonts_.defaultFont();
-  // A font that reports no positive height is laid out as if it were 24 pixels high.
-  const int lineHeight = fonts_.lineHeight(font) > 0 ? fonts_.lineHeight(font) : 24;
-  fonts_.drawString(static_cast<float>(kQuestionLeft + 14),
-                    static_cast<float>(kQuestionTop + (kQuestionCaptionHeight - lineHeight) / 2), caption_,
+  g.drawBox(kQuestionLeft, top, kQuestionRight, kQuestionBottom, kQuestionInk, true);
+  g.drawBox(kQuestionLeft, top, kQuestionRight, top + kQuestionCaptionHeight, kQuestionBar, true);
+  g.drawBox(kQuestionLeft, top, kQuestionRight, kQuestionBottom, kQuestionLine, false);
+  g.drawBox(kQuestionLeft + 1, top + 1, kQuestionRight - 1, kQuestionBottom - 1, kQuestionLine, false);
+
+  const bool captionFits = fonts_.stringWidth(caption_, font) <= kQuestionCaptionWidth;
+  fonts_.drawString(static_cast<float>(kQuestionLeft + kQuestionCaptionInset),
+                    static_cast<float>(top + (kQuestionCaptionHeight - lineHeight) / 2),
+                    captionFits ? caption_ : withDots(caption_, kQuestionCaptionWidth, fonts_, font),
                     kQuestionLine, font);
-  // The question sits halfway between the caption bar and the buttons.
-  const std::vector<std::string> lines = questionLines(text_);
-  // Lines are 4 pixels apart with none after the last: two lines of 24 take 2 * 28 - 4 = 52, so
-  // the text starts at (255 + 36 + 397 - 52) / 2 = 318.
-  const int textHeight = static_cast<int>(lines.size()) * (lineHeight + 4) - 4;
-  const int textTop = (kQuestionTop + kQuestionCaptionHeight + buttonRect(0).y - textHeight) / 2;
+  // The question sits halfway between the caption bar and the buttons: two lines of 24 start at
+  // (255 + 36 + 397 - 52) / 2 = 318.
+  const int textTop = (top + kQuestionCaptionHeight + buttonsTop - textHeight) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    drawCentred(lines[i], kScreenWidth / 2, textTop + static_cast<int>(i) * (lineHeight + 4), kQuestionPaper);
+    drawCentred(lines[i], kScreenWidth / 2, textTop + static_cast<int>(i) * lineStep, kQuestionPaper);
 
   static const char* const labels[] = {"はい", "いいえ"};
   for (int i = 0; i < 2; ++i) {
